When a `batch_scoring_fn` returns several bad scores in one call, the error describes the first one and gives no hint that there are others. Batch scorers are often slow or costly, so a user who fixes one record, reruns and then hits the next bad score wastes a full call each time. The error should also say how many more of that call's scores are bad and which records they belong to, keeping the list short when many records are affected. The error class, the existing wording and the message for a lone bad score should stay as they are.

After a batch call, `score_asked` walks the returned values by position and passes each one to `checked_score`. That function throws at the first value that is not a number or lies outside [0, 1], so the loop ends there and the rest of `got` is never examined. The error describes one pair and its record well, but says nothing about the values behind it. Yet all of them are already in memory when the error is raised, each with the record that asked for its pair in `asked_`.

This matters more for a batch than for a per-pair function. A per-pair scorer has produced only one value when the check fails, so there is nothing more to tell. A batch scorer has answered for a whole chunk, and a fault in it, such as a judge that replies on a 0 to 10 scale, probably affects many pairs. Knowing whether one score or most of them are bad tells the user whether to look at one record or at the function itself.

Take a call that returns 0.9, 1.5, 0.2 and NaN for pairs of records "q1", "q1", "q2" and "q3". Today the user gets a `ValueError` about the 1.5, naming its pair and record "q1" and ending in "a score must be a number in [0, 1]". The NaN goes unmentioned. With the new lines the same error continues with `; 1 more of the 4 scores is bad, of record "q3"`. If a call returns the text '0.8' three times, for records "q1", "q1" and "q2", the `TypeError` about the first value gains `; 2 more of the 3 scores are bad, of records "q1", "q2"`.

I keep `checked_score` as the place that words the error, because it is declared for other code and its parameters should not change. `score_asked` catches what it throws and raises the same class again with the extra clause appended. This follows what `checked_scoring_fn` does when it adds the pair to a `TypeError`. Two handlers are needed, since a wrong kind is a `TypeError` and a number out of range is a `ValueError`, and code that catches one of them must keep getting it. When a call mixes both faults, the first bad score decides the class, as it does now.

The alternative is to gather full descriptions of all bad pairs and throw one combined error. I decide against it because each description holds two text excerpts, so a chunk with dozens of bad scores would give an unreadable message. It would also alter the wording that users and tests may already match. A count plus record ids is enough to find the rows, and the existing text remains an unbroken prefix.

The counting has to use the same rule as the check, or the two could disagree. I therefore move the range test into `in_score_range` and use it in both places. It is written so that NaN fails both comparisons, which makes NaN count as bad. The `is_number` test comes first in the count too, so a text or a bool is counted without `as_double` being called on it.

The list of records needs some care. Several bad pairs often belong to one record, and since a chunk's records are scored one by one, their pairs are adjacent in `asked_`. Comparing each id with the last one kept is enough to avoid repeating it. At most five ids are written, followed by the number of ids left out. An absent record id adds to the count but not to the list, just as `describe_pair` leaves it out. When no later score is bad, the clause is empty and the message is unchanged.

A test should pin down the lone bad score with its present message, then a call with two bad scores, checking the count and the second record. It should also cover a first value of the wrong kind followed by one out of range, which must stay a `TypeError`, and more than five affected records, where the list is cut. Any existing test that compares the whole message for a call with several bad scores would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * per-pair wrapper checks each result as it arrives. The batch path collects the distinct pairs a
  * chunk asks for, scores them in one call, checks each result and serves later lookups from a map
  * keyed by pair text. Both read the current record through a shared pointer at the moment of
- * asking, so it must be set before a record is scored.
+ * asking, so it must be set before a record is scored. The error for a bad score of a batch also
+ * counts the bad scores after it in the same call and names their records.
  */
 #include "pair_scorers.hpp"
 
@@ -25,6 +26,39 @@
   size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// False for NaN too, which fails both comparisons.
+bool in_score_range(double x) { return x >= 0.0 && x <= 1.0; }
+
+// What the error for the bad score at `first` adds about the bad scores after it: how many, and
+// the records that asked for them. Empty when there are none.
+std::string later_bad_scores(const std::vector<host::Value>& scores,
+                             const std::vector<std::pair<std::string, host::Value>>& asked,
+                             size_t first) {
+  constexpr size_t kMaxNamed = 5;
+  size_t bad = 0;
+  std::vector<std::string> records;
+  for (size_t k = first + 1; k < scores.size(); ++k) {
+    if (scores[k].is_number() && in_score_range(scores[k].as_double())) continue;
+    ++bad;
+    if (asked[k].second.is_absent()) continue;
+    // The pairs of one record are adjacent, so comparing with the last id names it once.
+    std::string id = asked[k].second.dump();
+    if (records.empty() || records.back() != id) records.push_back(std::move(id));
+  }
+  if (bad == 0) return "";
+  std::string text = "; " + std::to_string(bad) + " more of the " +
+                     std::to_string(scores.size()) + " scores " + (bad == 1 ? "is" : "are") +
+                     " bad";
+  for (size_t k = 0; k < records.size() && k < kMaxNamed; ++k) {
+    if (k == 0) text += records.size() == 1 ? ", of record " : ", of records ";
+    else text += ", ";
+    text += records[k];
+  }
+  if (records.size() > kMaxNamed)
+    text += " and " + std::to_string(records.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
                           score.repr() + " for the " + describe_pair(pair_text, record_id) +
                           "; a score must be a number in [0, 1]");
   const double x = score.as_double();
-  // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (!(x >= 0.0 && x <= 1.0))
+  if (!in_score_range(x))
     throw host::ValueError(std::string(what) + " returned " + score.repr() + " for the " +
                            describe_pair(pair_text, record_id) +
                            "; a score must be a number in [0, 1]");
@@ -114,9 +147,16 @@
                           " scores for " + std::to_string(pairs.size()) +
                           " pairs; it must return one per pair, in order");
   // Results are matched to pairs by position alone.
-  for (size_t k = 0; k < got.size(); ++k)
-    (*scores_)[asked_[k].first] =
-        checked_score(got[k], "batch_scoring_fn", asked_[k].first, asked_[k].second);
+  for (size_t k = 0; k < got.size(); ++k) {
+    const auto& [text, id] = asked_[k];
+    try {
+      (*scores_)[text] = checked_score(got[k], "batch_scoring_fn", text, id);
+    } catch (const host::TypeError& e) {
+      throw host::TypeError(e.what() + later_bad_scores(got, asked_, k));
+    } catch (const host::ValueError& e) {
+      throw host::ValueError(e.what() + later_bad_scores(got, asked_, k));
+    }
+  }
   asked_.clear();
   asked_index_.clear();
 }
